When the search in the history panel runs again by itself, for instance because the in-force states have changed, the results lose the user's place. Folded bands and subjects open again, the list jumps, and a band or subject row that was current is no longer current. Someone reading through a long list has to find their spot again each time. Asking the same words with the same filters again should leave folding, scroll position and current row as they were, as far as those rows still exist. Changed words or filters should still open everything. After a damaged history is set aside, the old rows must not decide what becomes current. Down from the search field must still bring the current message into view.

The results tree is rebuilt from nothing each time Search runs. ShowHits makes new group rows and new message rows, and then calls expandAll. The only thing carried over from the old rows is keep, the id of the current message, which is used to call setCurrentItem on the matching new row. Everything else the user did to the list is lost: which groups were folded, how far it was scrolled, and whether a group row was current.

That would be acceptable if Search ran only when the user asked something new, but it does not. ShowStates calls Search whenever a search is shown with the in-force box checked and a test set, and the main window calls ShowStates. New messages entering the history probably lead to the same call. So the reset can happen while the user is reading, without any action of theirs.

A concrete case shows the loss. Suppose the user has folded the row of category 1 under 518 kHz and scrolled until message 57 is the top row, with the scroll bar at 40 and message 60 current. ShowStates then runs Search with the same words. Under the present lines keep is 60, expandAll opens the folded category, and setCurrentItem scrolls only as far as row 60 needs. Message 57 is no longer necessarily at the top.

A second case concerns group rows. If the category row itself is current, its IdRole data is invalid, so toLongLong gives 0 and keep becomes 0. No hit matches that value, and after the refill no row is current at all. A keyboard user in the tree loses the starting point for the arrow keys.

To put the place back I need a name for a row that survives the refill. Messages already have one in IdRole. Group rows have none, and the text of a subject row contains a count that changes, so the text cannot serve. I therefore give group rows a number of their own in a separate role, computed from the band slot and the category. IdRole must stay absent from them, because its absence is what distinguishes group rows from messages.

These numbers are below zero, so that one integer can name either kind of row. With ten categories, the 518 row is -1 and its categories run from -2 to -11. The 490 row is -12 and its categories continue from -13. Message ids should be positive, since keep already treats 0 as meaning no message. In the example above, the folded category 1 under 518 is -3.

The next question is when the place should be kept. If the user types different words, a group folded earlier could hide precisely the hits they now want, so a new question should open everything as it does now. The same holds for a changed filter. I compare the match expression together with what Settings returns, because Settings holds every filter choice as text. The question last answered is stored as a dynamic property on the results tree, since the class has no member for it and the header stays as it is.

I considered updating the existing rows in place, which would avoid losing anything. It would mean matching old and new hits, keeping the newest-first order and moving rows around, which is far more code with more ways to go wrong. Another option is to skip the search when nothing seems to have changed. That does not help when one message really does leave the list, which is the very case where the rest should stay still.

The order of restoring matters. ShowHits makes the kept message current after expandAll, and in Qt making a row current can scroll to it and open its parents. Folding first would therefore be undone whenever the current message lies inside a folded group. So the group row is made current first, then the groups are folded, and the scroll position comes last. In the example, -3 is folded again, 60 stays current, and 57 returns to the top.

For the scroll position I remember the top row rather than the bar's value alone, because a message inserted above would shift everything by one row. If the top row has left the list, the old value of the bar is the best remaining guess. When the bar stands at 0, I remember no top row and simply stay at 0, so that newer messages at the head of the list come into view. Near the end of a list that has become shorter, the bar limits the position by itself.

Signals need the same care as in ShowHits. Making a group row current would reach Choose, which does nothing without an IdRole, but blocking the tree's signals during the restoration keeps that independent of Choose. The refill must not send a message to the memo again.

A database set aside is a special case. In Opened the reader is closed because it would go on reading the old file, but the rows in the tree still carry that file's ids. In the new file the same number may belong to another message, so both keep and the remembered top row could match a wrong one. Clearing the results at that point makes the following search start without any remembered row, which also means that folding starts afresh there.

The Down key needs a small addition. It runs Search, which so far has opened every group, so the current message was always reachable on screen. Now the current message may sit inside a folded group, and the focus would move to a row nobody can see. Scrolling to the current row after the choice opens its parents and brings it into view. A first message chosen inside a folded group benefits in the same way.

Tests should fold a category, run the same search again and check that the category is still folded while the chosen message is still current, with no second MessageChosen. They should do the same with a group row as current, and with a scrolled list into which a newer message is inserted. Changing the words or a filter must open all groups, and Down must reveal a current message in a folded group. One limit remains: if a search fails or the reader cannot open, the tree is emptied, and the next successful search has no place to return to.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/ui/MessageBox.h"
 #include "common/Band.h"
@@ -26,6 +29,9 @@
 constexpr int IdRole = Qt::UserRole + 2;
 constexpr int TipRole = Qt::UserRole + 3;  // the tool tip without the state
 constexpr int NameRole = Qt::UserRole + 4;
+constexpr int GroupRole = Qt::UserRole + 5;  // band and subject rows only: their GroupKey
+// The results tree's property that holds the question it answers: the words, then the filters.
+constexpr const char* AskedProperty = "HistoryAsked";
 constexpr const char* SubjectLetters = "ABCDEFGHJKL";
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& toolTip) {
@@ -57,6 +63,65 @@
         text += QCoreApplication::translate("THistoryPanel", ", les %1 plus récents affichés")
                     .arg(THistoryPanel::ShownHits);
     return text;
+}
+
+// Names a band row (category WholeBand) or a subject row, whatever its text and count. Always
+// below 0, so that it never equals the id of a message.
+constexpr int WholeBand = -1;
+int GroupKey(int slot, int category) {
+    return -(slot * (navtex::CategoryCount + 1) + category + 2);
+}
+
+// What names a row from one filling of the tree to the next: the id of a message, the GroupKey of
+// a group row, 0 for no row.
+int64_t RowKey(const QTreeWidgetItem* item) {
+    if (!item) return 0;
+    const QVariant id = item->data(0, IdRole);
+    return (id.isValid() ? id : item->data(0, GroupRole)).toLongLong();
+}
+
+QTreeWidgetItem* FindRow(QTreeWidget* tree, int64_t key) {
+    if (key == 0) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (RowKey(*it) == key) return *it;
+    return nullptr;
+}
+
+// Where the user is in the results, in RowKeys, so that it outlives the rows themselves.
+struct TPlace {
+    std::set<int64_t> folded;
+    int64_t current = 0;
+    int64_t top = 0;  // the first row in view, 0 when the list is not scrolled
+    int scroll = 0;
+};
+
+TPlace PlaceOf(QTreeWidget* tree) {
+    TPlace place;
+    place.current = RowKey(tree->currentItem());
+    place.scroll = tree->verticalScrollBar()->value();
+    // A list not scrolled stays at its head, where newer messages come into view.
+    if (place.scroll > 0) place.top = RowKey(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.folded.insert(RowKey(*it));
+    return place;
+}
+
+// For a tree just filled, all its groups open and the kept message current. Rows that are gone are
+// passed over.
+void RestorePlace(QTreeWidget* tree, const TPlace& place) {
+    const QSignalBlocker quiet(tree);
+    // Only a group row is left to make current. This comes before the folding, because making a
+    // row current may open the groups around it.
+    if (place.current < 0) {
+        if (QTreeWidgetItem* group = FindRow(tree, place.current)) tree->setCurrentItem(group);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.folded.count(RowKey(*it)) > 0) (*it)->setExpanded(false);
+    // By the row rather than the bar's value, which rows added above would shift.
+    if (const QTreeWidgetItem* top = FindRow(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -235,6 +300,9 @@
     field->setEnabled(true);
     if (!setAsideAs.isEmpty()) {
         reader.Close();  // it would go on reading the file set aside
+        // The rows shown carry that file's ids, which may name other messages in the new one.
+        const QSignalBlocker quiet(results);
+        results->clear();
         SetAsideNotice(setAsideAs);
     }
     // A search typed while the history was opening showed only the preparing text; it runs now.
@@ -357,14 +425,21 @@
 
 // Typed text that yields no word ends the search only when the field is blank; text such as "--"
 // leaves the shown results as they are. The current hit's id is kept so the same message stays
-// chosen.
+// chosen. The same words and filters asked again also keep the folded groups, the scroll position
+// and a current group row; a new question opens every group.
 void THistoryPanel::Search() {
     typing.stop();
     const std::string typed = field->text().toStdString();
-    if (history::MatchExpression(typed).empty()) {
+    const std::string words = history::MatchExpression(typed);
+    if (words.empty()) {
         if (field->text().trimmed().isEmpty()) EndSearch();
         return;
     }
+    QStringList asked = Settings();
+    asked.prepend(QString::fromStdString(words));
+    const bool again = Searching() && results->property(AskedProperty).toStringList() == asked;
+    // Taken now: the rows are gone once the tree is filled again.
+    const TPlace place = again ? PlaceOf(results) : TPlace{};
     const QTreeWidgetItem* current = results->currentItem();
     const int64_t keep = Searching() && current ? current->data(0, IdRole).toLongLong() : 0;
     stack->setCurrentWidget(results);
@@ -377,6 +452,8 @@
         return;
     }
     ShowHits(reader.Search(typed, Filter(), ShownHits), keep);
+    results->setProperty(AskedProperty, asked);
+    if (again) RestorePlace(results, place);
 }
 
 // Signals stay blocked until the end, so clearing and refilling the tree never calls Choose. Hits
@@ -398,10 +475,15 @@
         const int b = BandSlot(hit.band);
         const int c = navtex::CategoryOf(hit.name);
         // Band rows start without a parent and enter the tree in the second loop, in slot order.
-        if (!roots[b])
+        if (!roots[b]) {
             roots[b] = new QTreeWidgetItem(
                 QStringList(hit.band == NationalBand ? navtex::Root490Text : navtex::Root518Text));
-        if (!categories[b][c]) categories[b][c] = new QTreeWidgetItem(roots[b]);
+            roots[b]->setData(0, GroupRole, GroupKey(b, WholeBand));
+        }
+        if (!categories[b][c]) {
+            categories[b][c] = new QTreeWidgetItem(roots[b]);
+            categories[b][c]->setData(0, GroupRole, GroupKey(b, c));
+        }
         ++counts[b][c];
         auto* item = new QTreeWidgetItem(categories[b][c]);
         item->setText(0,
@@ -427,6 +509,8 @@
                            .arg(counts[b][c]));
     }
     ColourStates();
+    // Every group opens here; when the same question is asked again, Search then folds those the
+    // user had folded.
     results->expandAll();
     // Still under the signal blocker, so reselecting the kept hit does not call Choose again.
     if (kept) results->setCurrentItem(kept);
@@ -453,7 +537,8 @@
 // Under in-force-only, the list itself may change, so the search runs again; otherwise only
 // colours, icons and tips change.
 void THistoryPanel::ShowStates() {
-    // What is no longer in force leaves the results shown in force only.
+    // What is no longer in force leaves the results shown in force only; the user did not ask for
+    // this search, and it keeps their place in the list.
     if (Searching() && inForceOnly->isChecked() && inForce) {
         Search();
         return;
@@ -541,6 +626,9 @@
                 while (first->childCount() > 0) first = first->child(0);
                 results->setCurrentItem(first);
             }
+            // The current message may lie in a folded group or out of view: this opens the groups
+            // around it and scrolls to it.
+            if (results->currentItem()) results->scrollToItem(results->currentItem());
             return true;
         }
         if (watched == field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
